When an audit export unexpectedly returns null, the test failure shows only "<null>" and not the error the library recorded, so the cause has to be found by hand. A failed preparation of the document with history is also buried under mismatches from the reads that follow, and a failed close gives no reason. Failures should state the library's error, and the read-back should stop when preparation fails.

The tests read the exports through `host::Take`, which turns a null result into the text `<null>` and drops everything else. The library does know more: a call that fails records a code and a message as the calling thread's last error. A comparison that receives `<null>` therefore says that a call failed but not why. The final error check does not make up for this, because a later failure replaces the last error of an earlier one.

The second weakness is in the preparation. `WithHistory` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper, and the test calls `WithHistory()` without looking at the outcome. `RunSql` is weaker still, since it reports a failed script with `EXPECT_EQ` and simply returns. In both cases the test goes on to compare exports of a document that is missing or lacks some or all of its history. Inside the helper, the check on `SaveDocument` streams `host::Last().message`, while the check on `CloseDocument` next to it streams nothing.

I replace the using-declaration with a local `Take` that delegates to `host::Take` for a real result and describes the last error for null. The existing calls then gain the reason without being touched. Streaming `host::Last().message` into each `EXPECT_EQ` is the obvious alternative, but it is repetitive. It can also mislead: a successful call does not clear the last error, so a plain text mismatch could be printed beside an error left by an earlier call. Reading the error only for null avoids that, because the failing call has just recorded its own. I leave the error in place instead of clearing it, so the checks for a recorded error see what they see today. If null ever arrives with code 0, the text says that no error was recorded, which is a finding in itself.

For the preparation I check `HasFailure()` right after `WithHistory()`. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it ignores the non-fatal failure from `RunSql`, so a broken insert would still lead into the whole read-back. `HasFailure()` covers both kinds. Stopping early is safe for cleanup, because the fixture's `TearDown` still runs and closes `doc_` only when it is not 0.

As an example, suppose the reopen fails and `doc_` is 0. Today `DocumentListAuditRevisions(doc_)` is still called and the comparison shows `<null>`; with the change the test ends before that call, and the open error is the one that stands out. If an export instead returns null with code 2 and the message `sql: no rows in result set`, the comparison shows `<null> (error 2: sql: no rows in result set)` instead of `<null>`. A result such as `[]` passes through unchanged, so the expected strings stay as they are and no new case is needed.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using host::Take;
+// As host::Take, but a null result also tells why: the text that EXPECT_EQ prints then holds the
+// calling thread's last error. A failing export has just recorded that error, so it is the call's
+// own and not one left by an earlier call. The error is read and not cleared, so that the checks
+// on the last error still see it.
+std::string Take(char* json) {
+  if (json != nullptr) return host::Take(json);
+  const host::LastError error = host::Last();
+  if (error.code == 0) return "<null> (no error recorded)";
+  return "<null> (error " + std::to_string(error.code) + ": " + error.message +
+         ")";
+}
 
 // Reads audit rows back through the exports and compares the JSON in full. A fresh document covers
 // the empty case; for the other, WithHistory() saves the document, closes it, inserts fixed rows
@@ -22,7 +32,7 @@
     ASSERT_EQ(SaveDocument(doc_, path.c_str()), 0) << host::Last().message;
     // The close comes before the SQL, so the rows go into a file this document no longer has open,
     // and the reopened document reads them from there.
-    ASSERT_EQ(CloseDocument(doc_), 0);
+    ASSERT_EQ(CloseDocument(doc_), 0) << host::Last().message;
     doc_ = 0;
     // Revision times run January, March, February for ids 1, 2, 3, so ordering by time differs
     // from ordering by id in either direction. Attribute and tag audits exist only for revision 2.
@@ -99,6 +109,11 @@
 
 TEST_F(AuditTest, HistoryWrittenBySqlReadsBack) {
   WithHistory();
+  // An ASSERT in WithHistory() ends only that function, and RunSql reports a failed script without
+  // ending anything. HasFailure() sees both, where ASSERT_NO_FATAL_FAILURE would miss the script.
+  ASSERT_FALSE(HasFailure())
+      << "the document with the history was not prepared (see the failure "
+         "above), so nothing is read back";
   // Newest first: 2 (March), 3 (February), 1 (January). A time stored without an offset is read as
   // UTC, and a zero offset prints as Z.
   EXPECT_EQ(Take(DocumentListAuditRevisions(doc_)),
